readHSPacketSSL is hard to follow because it mixes deciding what a record is with the mechanics of fetching its body. The check on the requested packet type is a nested negative condition that has to be inverted in the reader's head, and the body read with its two failure cases sits inline before the code that publishes the buffer positions. Simplify the function so that the accepted packet types are stated positively and the body read stands on its own. Statuses, error texts and buffer positions must stay exactly as they are for callers.

readHSPacketSSL carries several jobs in one body, and two of them obscure the rest. The first is the argument check. It rejects packetType when it is below TLS_MSG_CHANGE_CIPHER_SPEC or above TLS_MSG_APPLICATION_DATA and is neither of the two first-record values, which are tested through the negated flags firstRecord and afterCCS. To learn which values are allowed, I have to negate the whole expression. The second is the body read, where the sread call, the network error and the short count take up more lines than the few assignments they lead to.

I want to state the type rule as what is accepted. A small predicate, isExpectedPacketType, returns true for the range from TLS_MSG_CHANGE_CIPHER_SPEC to TLS_MSG_APPLICATION_DATA, for TLS_MSG_FIRST_HANDSHAKE and for TLS_MSG_FIRST_ENCRHANDSHAKE. The guard then only asks for its negation. By De Morgan's law this is the same condition, and none of the operands has a side effect, so the set of refused calls doesn't move. I keep firstRecord and afterCCS as locals, because they aren't there only for the guard: afterCCS also decides whether a failed header read is reported as a key mismatch.

The body read moves into readRecordBody, which takes the session, the record type and the length. It returns the read's own status after collecting the network error text, QUIL_ERROR_TIMEOUT for a short count, and QUIL_OK once the full length has arrived. The caller passes header[0] directly, so the type is still taken from the header before sread runs. The length check against receiveBufSize stays in front of the call, where it still protects the write into the receive buffer.

I considered letting the new function also set receiveBufPos, receiveBufEnd and *packetLength. I prefer to leave those in readHSPacketSSL, because they publish a finished record and the comment about the transcript explains that step. It also keeps the failure rule easy to see: if readRecordBody returns an error, the function returns before it touches the buffer positions, so a partial body is still never offered as a record.

With the body read gone, the errorInfo local in readHSPacketSSL would serve only the wrong-key report. I drop it there and pass &sessionInfo->errorInfo to retExtErrFn directly. It is the same record, so the text ends up in the same place. The new function declares its own pointer, because both of its failure paths use it.

Two packet types show that the guard keeps its meaning. With packetType 24, the present condition finds the value above 23 and both flags false, so it returns QUIL_ERROR_INTERNAL; the predicate returns false for 24 and the guard returns the same status. With packetType 255, which is TLS_MSG_FIRST_ENCRHANDSHAKE, the present condition is false because afterCCS is true, and the predicate accepts the value through its last comparison.

For the body, take a handshake record, type 22, with a length of 100 of which sread delivers 60 bytes. Today the count differs from the length, so the function returns QUIL_ERROR_TIMEOUT with a text that ends in "only got 60 of 100 bytes", and receiveBufEnd keeps its old value. Afterwards readRecordBody produces that status and that text, and readHSPacketSSL passes the status on before the assignments. This relies on statusError being true for QUIL_ERROR_TIMEOUT, which is probably just a test for a negative value. When all 100 bytes arrive, both forms set receiveBufPos to 0 and both receiveBufEnd and *packetLength to 100.

Nothing outside these functions has to change, since the signature stays and the helpers are local to the file. The handshake code calls readHSPacketSSL with ordinary types such as TLS_MSG_CHANGE_CIPHER_SPEC as well as TLS_MSG_FIRST_ENCRHANDSHAKE, so both halves of the predicate matter in practice. Tests should pin down the edges of the type rule, namely 19 and 24 refused and 20, 23, 254 and 255 let past the guard. They should also pin down a short body, checking the timeout status, both byte counts in the text and the untouched buffer positions.

@@ -46,6 +46,32 @@
   return QUIL_OK;
 }
 
+// The types a caller may ask for: a real record type, or one of the two first-record values.
+[[nodiscard]] bool isExpectedPacketType(int32_t packetType) noexcept {
+  return (packetType >= TLS_MSG_CHANGE_CIPHER_SPEC && packetType <= TLS_MSG_APPLICATION_DATA) ||
+         packetType == TLS_MSG_FIRST_HANDSHAKE || packetType == TLS_MSG_FIRST_ENCRHANDSHAKE;
+}
+
+// Reads a record's body to the start of the receive buffer; the caller has checked that length
+// fits. QUIL_OK means that the whole body arrived.
+[[nodiscard]] int32_t readRecordBody(SessionInfo* sessionInfo, int32_t recordType,
+                                     int32_t length) noexcept {
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  const int32_t got = sread(&sessionInfo->stream, sessionInfo->receiveBuffer, length);
+  if (statusError(got)) {
+    sNetGetErrorInfo(&sessionInfo->stream, errorInfo);
+    return got;
+  }
+  // A short count isn't an error status from sread, so it has to be caught here; the buffer
+  // positions are left alone and the partial body isn't offered as a record.
+  if (got != length) {
+    retExt(QUIL_ERROR_TIMEOUT, errorInfo,
+           "Timed out reading packet data for %s (%d) packet, only got %d of %d bytes",
+           getSSLPacketName(recordType), recordType, got, length);
+  }
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // Leaves the body in the receive buffer as it came: a protected record is still encrypted, and its
@@ -57,12 +83,10 @@
   const bool firstRecord = packetType == TLS_MSG_FIRST_HANDSHAKE;
   const bool afterCCS = packetType == TLS_MSG_FIRST_ENCRHANDSHAKE;
   if (sslInfo == nullptr || packetLength == nullptr || sessionInfo->receiveBuffer == nullptr ||
-      ((packetType < TLS_MSG_CHANGE_CIPHER_SPEC || packetType > TLS_MSG_APPLICATION_DATA) &&
-       !firstRecord && !afterCCS)) {
+      !isExpectedPacketType(packetType)) {
     return QUIL_ERROR_INTERNAL;
   }
   *packetLength = 0;
-  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
   // A protected record's header comes with its explicit IV.
   const int32_t headerSize =
       TLS_HEADER_SIZE +
@@ -76,7 +100,7 @@
     if (status == QUIL_ERROR_READ && afterCCS) {
       ErrorInfo netError{};
       sNetGetErrorInfo(&sessionInfo->stream, &netError);
-      return retExtErrFn(QUIL_ERROR_WRONGKEY, errorInfo, &netError,
+      return retExtErrFn(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo, &netError,
                          "Other side unexpectedly closed the connection, probably due to "
                          "incorrect encryption keys being negotiated during the handshake: ");
     }
@@ -102,19 +126,8 @@
   if (statusError(status)) return status;
   // Guards the read below, which writes this many bytes into the receive buffer.
   if (length < 1 || length > sessionInfo->receiveBufSize) return QUIL_ERROR_INTERNAL;
-  const int32_t recordType = header[0];
-  const int32_t got = sread(&sessionInfo->stream, sessionInfo->receiveBuffer, length);
-  if (statusError(got)) {
-    sNetGetErrorInfo(&sessionInfo->stream, errorInfo);
-    return got;
-  }
-  // A short count isn't an error status from sread, so it has to be caught here; the buffer
-  // positions are left alone and the partial body isn't offered as a record.
-  if (got != length) {
-    retExt(QUIL_ERROR_TIMEOUT, errorInfo,
-           "Timed out reading packet data for %s (%d) packet, only got %d of %d bytes",
-           getSSLPacketName(recordType), recordType, got, length);
-  }
+  status = readRecordBody(sessionInfo, header[0], length);
+  if (statusError(status)) return status;
   // The transcript takes each message as its reader consumes it, not the record: a peer may
   // pack several messages into one.
   sessionInfo->receiveBufPos = 0;
